`FindByPath` cannot reach the second of several siblings that share a name. Every copy made from a prefab is called "<name>(Clone)", so one parent often holds several equal names, and only the first child of that name can be looked up. Let a path part end in a position counted from 0, as in `Level/Slot[1]/Door` or `Enemy(Clone)[2]`, for roots and for children. Objects already destroyed do not count. A path that finds an object today must keep finding the same one, including an object whose real name ends in brackets.

`FindByPath` splits the path at the slashes and tries each root whose name equals the first part. Below the root it calls `at->Find(parts[i])` for each further part, which yields at most one child per name. If that child leads nowhere, the search goes on to the next root and does not look at another child of the same name. Roots have a similar limit: for a path of one part, the loop returns the first root with that name, and later ones are out of reach.

This matters because equal names are normal in this engine. `Instantiate` names every copy "<name>(Clone)", so two copies under one parent cannot be told apart by path. The sound code already finds an object by its path, so paths are a working way to address objects, and a position is the piece they lack.

I write the position as a number in square brackets at the end of a part, counted from 0 like the index of `GetChild`. `PickByPosition` looks for the last `[`, requires `]` as the final character and lets `std::from_chars` read what stands between them. The number must fill the brackets completely, so "Slot[]", "Slot[x]" and "Slot[-1]" are not positions and remain plain names. A number too large for `std::size_t` also fails to parse, and the lookup then ends in null as it does for any unknown name.

The main risk is an object whose real name already ends in brackets, since such a path works today. Preferring the exact name at each step is not quite enough: an early root could satisfy "Door[1]" by position while a later root has a child really called "Door[1]", and the result would change. I therefore run the whole search twice. The first pass compares names exactly as the present loop does, and the second pass, which also accepts positions, runs only when the first has found nothing. For a path without a position, the second pass repeats the same comparisons and also ends in null, which costs a little time on a miss but changes no result.

Take a root "Level" with two children called "Slot", where only the second has a child "Door". Today "Level/Slot/Door" takes the first "Slot", finds no "Door" there and returns null, and "Level/Slot[1]/Door" returns null as well because no child is called "Slot[1]". With the new code, "Level/Slot[1]/Door" fails in the first pass, then picks the child at index 1 in the second pass and returns its "Door". "Level/Slot/Door" still returns null, because a plain part keeps its present meaning.

Another way would be to try every child of a shared name until the rest of the path fits. That would help "Level/Slot/Door", but it could not tell two identical copies apart, and it would turn some of today's null results into objects for plain paths. An explicit position solves the actual problem and leaves plain paths alone.

Objects marked as destroyed stay allocated for a while, so `PickByPosition` skips them when it counts. If the first of three "Slot" children has just been destroyed, "Slot[0]" means the second one at once. Positions follow the order of the child list, and a child moved away and back goes to the end of that list, so its position can change. That is acceptable for a lookup made on the spot, but a caller should not store such a path for long.

A test should build two equally named roots and two equally named children and check indices 0 and 1 for both, plus null for index 2. It should also check that an object really called "Slot[1]" wins over the second "Slot", that a destroyed sibling is not counted, and that "Slot[]" and "Slot[x]" return null when no object has those names. One more case should cover two roots of the same name where only the second has enough children for the position, since the search must still move on to the next root.

@@ -8,8 +8,10 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,32 @@
 #include "platform/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The object that a path part such as "Door[2]" names by position: index 2, counted from 0, among
+// the siblings called "Door" that are not destroyed. Null when there is none, or when the part does
+// not end in a whole number in brackets.
+GameObject* PickByPosition(const std::vector<GameObject*>& siblings, std::string_view part) {
+  const std::size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* const end = part.data() + part.size() - 1;
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (GameObject* object : siblings)
+    if (!object->IsDestroyed() && object->name == part.substr(0, open) && index-- == 0) return object;
+  return nullptr;
+}
+
+Transform* ChildByPosition(const Transform& parent, std::string_view part) {
+  std::vector<GameObject*> children;
+  for (Transform* child : parent.children()) children.push_back(&child->gameObject());
+  GameObject* found = PickByPosition(children, part);
+  return found ? &found->transform() : nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(const EngineConfig& config, Trace& traceSink)
     : trace(traceSink),
@@ -161,12 +189,20 @@
     if (!part.empty()) parts.push_back(part);
   if (parts.empty()) return nullptr;
   // Several roots may share a name, so the search moves on to the next one when the rest of the
-  // path is not found under the first.
-  for (GameObject* root : Roots()) {
-    if (root->name != parts.front()) continue;
-    Transform* at = &root->transform();
-    for (std::size_t i = 1; at && i < parts.size(); ++i) at = at->Find(parts[i]);
-    if (at && !at->gameObject().IsDestroyed()) return &at->gameObject();
+  // path is not found under the first. The first pass takes each part as a whole name, so an
+  // object really called "Door[1]" wins; the second also reads such a part as a position.
+  const std::vector<GameObject*> roots = Roots();
+  const GameObject* const rootAtPosition = PickByPosition(roots, parts.front());
+  for (const bool byPosition : {false, true}) {
+    for (GameObject* root : roots) {
+      if (root->name != parts.front() && !(byPosition && root == rootAtPosition)) continue;
+      Transform* at = &root->transform();
+      for (std::size_t i = 1; at && i < parts.size(); ++i) {
+        Transform* child = at->Find(parts[i]);
+        at = child || !byPosition ? child : ChildByPosition(*at, parts[i]);
+      }
+      if (at && !at->gameObject().IsDestroyed()) return &at->gameObject();
+    }
   }
   return nullptr;
 }
